The record builder for the sprite pattern tests always gives a non-empty record a non-zero x. A frame cut from the image's top-left corner, with x and y 0 but a real size, is therefore never built there. Cover such frames at the start, in the middle and at the end of a pattern. They are ordinary frames, and mistaking one for a terminator would cut an animation short.

Records turns each character of its argument into a 32-byte record. The character '0' leaves the record all zero. Any other character is written into byte 0, the low byte of x, and byte 28 gets command 2. Every non-empty record from this builder therefore has a non-zero x. SpritePatternTable is documented as splitting at all-zero records, which is a stricter condition than x being 0. No string passed to Records can tell those two rules apart, so a parser that looked only at x would satisfy any split expectation built on it.

The difference matters because a frame at the image's origin is quite normal. TwoPatternImage, the helper that other graphics tests use, makes its first record with x 0, y 0 and a non-zero width and height, and it relies on that record being a pattern rather than a terminator. The parser should already handle this correctly, so the gap is in coverage and the program itself needs no change. I want the rule checked next to the parser's other tests, where a failure would point straight at the splitting.

I give Records one more form: '+' produces a record with width 16 in byte 8 and height 8 in byte 12, and leaves everything else 0. Those offsets follow from the field order x, y, width, height with four bytes each. Extending the builder keeps the compact string notation, so a case such as "+A0+B" shows its layout at a glance, whereas hand-filled byte arrays would hide it. Letters and '0' keep their present meaning, so strings made of them yield the same bytes as before. I leave the command at 0, which means show, because a non-zero command would make the record less like a plain frame.

Under the present lines, "+" gives a record with x 43, the character's code, and command 2, with no size. With the new form it gives x 0, y 0, width 16, height 8 and command 0. For "A+B" the correct split is one pattern that starts at frame 0 and has length 3. A parser that took x 0 as the end would report starts 0 and 2 with lengths 1 and 1, and the new expectations would reject that.

The test should pin the position of the corner frame as well as its presence. I use it alone, between two letters, first in both patterns of "+A0+B", and last before a terminator in "A+0". For "+A0+B" the starts are 0 and 3 and both lengths are 2, with 5 frames counted because the zero record is a frame too. I also read back the first '+' frame's position, size and command, so that the test proves the record really has x and y 0 and did not pass because the builder set x after all. The frame count is asserted before that read, which stops the case early if the parser drops records.

@@ -209,14 +209,18 @@
   EXPECT_EQ(s.colourBits[0], 1u);
 }
 
-// 32-byte records; a record is all zero or has its first integer set.
+// 32-byte records: '0' is all zero, '+' is a 16 x 8 frame at the image's top-left corner, whose x
+// and y are 0, and a letter has its first integer set.
 std::vector<uint8_t> Records(const std::string& letters) {
   // Byte 28 is the low byte of the eighth little-endian integer, which FieldsAreLittleEndian shows
   // to be the command; the letter fills byte 0 of x, so the record is never all zero.
   std::vector<uint8_t> out;
   for (char c : letters) {
     uint8_t r[32] = {};
-    if (c != '0') {
+    if (c == '+') {
+      r[8] = 16;  // width
+      r[12] = 8;  // height
+    } else if (c != '0') {
       r[0] = static_cast<uint8_t>(c);
       r[28] = 2;  // command
     }
@@ -255,6 +259,35 @@
     // No pattern may reach past the parsed frames, whatever the mix of terminators.
     for (size_t p = 0; p < c.starts.size(); ++p)
       EXPECT_LE(c.starts[p] + c.lengths[p], table.frameCount);
+  }
+}
+
+// A frame at the image's top-left corner has x and y 0 but a size, so its record is not all zero
+// and must not end a pattern, wherever in the pattern it stands.
+TEST(SpritePatternTable, FrameAtTheCornerIsNoTerminator) {
+  const struct {
+    std::string records;
+    std::vector<int32_t> starts, lengths;
+  } cases[] = {
+      {"+", {0}, {1}},
+      {"A+B", {0}, {3}},
+      {"+A0+B", {0, 3}, {2, 2}},  // first in both patterns
+      {"A+0", {0}, {2}},          // last before the terminator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const std::vector<uint8_t> data = Records(c.records);
+    SpritePatternTable table;
+    EXPECT_TRUE(table.Parse(data.data(), data.size()));
+    ASSERT_EQ(table.frameCount, static_cast<int32_t>(c.records.size()));
+    EXPECT_EQ(table.patternStart, c.starts);
+    EXPECT_EQ(table.patternLength, c.lengths);
+    const SpriteFrame& f = table.frames[c.records.find('+')];
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(f.width, 16);
+    EXPECT_EQ(f.height, 8);
+    EXPECT_EQ(f.command, 0);
   }
 }
 
